The analog value form gives no sign that a value cannot be sent until the trainee presses Send and a message box appears. Send stays bright green while the value is an unfinished "1e", and also while the value and variable name together make a command longer than the sender takes. The form should show, as the trainee types and whenever the variable changes, whether the present value can be sent, and give the reason when it cannot. Send must stay pressable, and what is sent or refused must not change.

The form learns whether a value is usable only inside SendValue. That function asks commands::IsOneFiniteNumber, shows a message box on failure, and otherwise passes the result of commands::Apply to commands::Send. Until then nothing on the form reacts. The Send button gets its green colour in the constructor, where the colour says nothing about the value. The value input is already set to FL_WHEN_CHANGED, but no callback is set beside it, so the notification on each keystroke does no work for the form.

There are two separate reasons for a refusal. The first is a text that is not one finite number. The second is length: commands::Send refuses a text over 31 characters, and Apply wraps the value and the name in "APPLY ", " TO " and ";", which take 11 characters together. The value and the name therefore share 20 characters. A trainee who types a perfectly good number has no easy way to see that it is two digits too precise for this particular variable.

I put the judgement into one local function, Obstacle, which returns the reason as text, or an empty text when the value can go. A second function, ShowReadiness, turns that into what the trainee sees. When there is an obstacle, the typed text becomes red, the button loses its green for the ordinary background colour, and the reason becomes the input's tooltip. When there is none, the text is in the foreground colour, the button is green and the tooltip is gone. Changing the button as well as the text matters for an empty input, which has no characters to colour.

Deactivating the Send button would be the obvious alternative, but I decide against it. The button also answers Enter, and pressing it on a bad value today brings up a message box that explains the refusal. A dead button would take that explanation away. The program can also set the input's value without its callback running, so a deactivated button could stay dead beside a good value. A wrong colour is harmless there, because SendValue still makes its own decision.

Take "1e" as the typed value. Under the present lines the text looks like any other, the button stays green, and only SendValue reports that the value must be one number. Under the new lines the callback runs on the change, Obstacle produces the same sentence with "1e" in quotes, and the text turns red while the button goes grey. Typing a 3 makes it "1e3", which is one finite number, and with a short name the form returns to green. Pressing Send at "1e" still shows the same caption and text and still returns kRefused.

For the length, take a variable name of 15 characters. With "1.234" the command is 11 plus 5 plus 15, which is 31 characters, so it can go and the form stays green. With "1.2345" it is 32, so the tooltip says that the command would be 32 characters long and at most 31 can be sent. Today that second value looks no different from the first until commands::Send refuses it. I measure the text that Apply builds rather than adding up the parts myself, so the check follows the wording of the command.

The callback alone is not enough, because the name changes the answer too. SetVariable therefore refreshes the display after it copies the new name, since a value that fits one variable may be too long for the next. SendValue refreshes it as well, which covers a value set from code: the callback does not run for that, and the colours could otherwise contradict the message box. Before SetVariable has run the name box has no label, so Obstacle treats a null name as empty instead of passing it to Apply.

The maximum of 31 now stands in this file as a constant, although the sender owns the rule. That is a cost, because the two could drift apart if the sender's limit ever moved. I keep it to the display: SendValue does not refuse on length itself and leaves that to commands::Send, together with its own message box. The text for a value that is not a number comes from one shared function, so the tooltip and the message box cannot differ. Existing tests call SendValue directly and expect kRefused or kReplied, and the path to those results is the same.

A test should set the input to "1e", run its callback, and check that the text colour is red, that the tooltip is present, and that both are back to normal after "1e3". It should check the boundary with a 15-character name, where "1.234" is ready and "1.2345" is not, and then call SetVariable with a shorter name and see the mark disappear without another keystroke. A last case should set a bad value from code, call SendValue, and expect the unchanged message text, kRefused and the red mark together.

@@ -1,8 +1,9 @@
 /*
  * Lays out a one-row command form and sends the typed value to the variable whose name the row
  * shows. The name box's label is the form's only store of that name: SetVariable writes it and
- * SendValue reads it back, so SetVariable must come before the first send. Both buttons carry the
- * form as callback data.
+ * SendValue reads it back, so SetVariable must come before the first send. Both buttons and the
+ * value input carry the form as callback data. While the value cannot be sent, its text is red, its
+ * tooltip gives the reason and the Send button is not green; the button can still be pressed.
  */
 #include "AnalogValueForm.h"
 
@@ -16,9 +17,46 @@
 #include <FL/Fl_Float_Input.H>
 #include <FL/Fl_Return_Button.H>
 
+#include <cstddef>
 #include <string>
 
 namespace orven {
+
+namespace {
+
+// The longest text commands::Send takes. It is used for the display alone: the refusal itself, with
+// its message box, stays with commands::Send.
+constexpr std::size_t kLongestCommand = 31;
+
+// The Send button while the value can be sent.
+const Fl_Color kReadyColor = fl_rgb_color(0, 255, 0);
+
+std::string NotOneNumber(const char* value) {
+    return std::string("The value must be one number: \"") + value + "\"";
+}
+
+// Why the value cannot be sent to the variable; empty when it can.
+std::string Obstacle(const char* value, const char* name) {
+    if (!commands::IsOneFiniteNumber(value)) return NotOneNumber(value);
+    // The name box has no label before the first SetVariable.
+    const std::size_t length = commands::Apply(value, name ? name : "").size();
+    if (length <= kLongestCommand) return "";
+    return "The command would be " + std::to_string(length) + " characters long, and at most " +
+           std::to_string(kLongestCommand) + " can be sent";
+}
+
+void ShowReadiness(Fl_Float_Input& input, Fl_Button& send, const char* name) {
+    const std::string obstacle = Obstacle(input.value(), name);
+    const bool ready = obstacle.empty();
+    input.textcolor(ready ? FL_FOREGROUND_COLOR : FL_RED);
+    input.copy_tooltip(ready ? nullptr : obstacle.c_str());
+    input.redraw();
+    // An empty input has no text to colour, so the button shows the state too.
+    send.color(ready ? kReadyColor : FL_BACKGROUND_COLOR);
+    send.redraw();
+}
+
+}  // namespace
 
 AnalogValueForm::AnalogValueForm(int w, int h, const char* label) : Fl_Window(w, h, label) {
     ScreenScale* scale = ScreenScale::Instance();
@@ -40,12 +78,19 @@
     closeButton_->callback(CloseForm_cb, this);
     // Fl_Return_Button also answers the Enter key, so a value can be sent without the mouse.
     sendButton_ = new Fl_Return_Button(X(329), Y(5), X(84), Y(25), "Send");
-    sendButton_->color(fl_rgb_color(0, 255, 0));
+    sendButton_->color(kReadyColor);
     sendButton_->callback(SendValue_cb, this);
     valueInput_ = new Fl_Float_Input(X(22), Y(5), X(100), Y(25), "A  ");
     valueInput_->textsize(labelSize);
     valueInput_->value("0.0");
+    // Each keystroke that changes the value brings the display up to date.
     valueInput_->when(FL_WHEN_CHANGED);
+    valueInput_->callback(
+        [](Fl_Widget*, void* data) {
+            auto* form = static_cast<AnalogValueForm*>(data);
+            ShowReadiness(*form->valueInput_, *form->sendButton_, form->Variable());
+        },
+        this);
     for (Fl_Widget* wd :
          {static_cast<Fl_Widget*>(toBox_), static_cast<Fl_Widget*>(nameBox_),
           static_cast<Fl_Widget*>(semicolonBox_), static_cast<Fl_Widget*>(closeButton_),
@@ -58,17 +103,23 @@
     valueInput_->take_focus();
 }
 
-void AnalogValueForm::SetVariable(const char* name) { nameBox_->copy_label(name ? name : ""); }
+void AnalogValueForm::SetVariable(const char* name) {
+    nameBox_->copy_label(name ? name : "");
+    // The name counts towards the command's length, so a value that could go to the last variable
+    // may be too long for this one.
+    ShowReadiness(*valueInput_, *sendButton_, Variable());
+}
 
 const char* AnalogValueForm::Variable() const { return nameBox_->label(); }
 
 int AnalogValueForm::SendValue() {
+    // A value set by the program does not run the input's callback.
+    ShowReadiness(*valueInput_, *sendButton_, Variable());
     const char* value = valueInput_->value();
     // The text itself is checked and passed on, not a parsed number: "1.5" goes out as typed,
     // while an unfinished "1e" is refused.
     if (!commands::IsOneFiniteNumber(value)) {
-        msgbox::Show("Invalid Command - Please Try Again",
-                     (std::string("The value must be one number: \"") + value + "\"").c_str());
+        msgbox::Show("Invalid Command - Please Try Again", NotOneNumber(value).c_str());
         return commands::kRefused;
     }
     return commands::Send(commands::Apply(value, Variable()));
